The on-screen stick `wpjoystik` handles its horizontal and vertical axes by the same rules, but registering, removing, reporting and clamping are each written out once per axis. The guard against a `MovementRange` of 0 or less also exists in two different forms, one for dragging and one for reporting. Whoever adjusts one of these rules has to find its twin and keep both in step. Please have each of these rules stated in one place and applied to both axes. The stick must behave exactly as it does today, including its axis names, reported values and knob position.

The stick has two axes that differ only in which fields they use: `m_UseX`, `horizontalAxisName` and `m_HorizontalVirtualAxis` on one side, `m_UseY`, `verticalAxisName` and `m_VerticalVirtualAxis` on the other. The rules applied to those fields are identical, yet `CreateVirtualAxes`, `OnHide`, `UpdateVirtualAxes` and `OnDragMove` all spell them out twice. Nothing is computed wrongly today. The weakness is that a correction made for x can easily be forgotten for y, and the compiler would not notice.

The range is a less obvious repetition. `OnDragMove` turns a negative `MovementRange` into 0 before it clamps, because a negative range would put the lower bound of the clamp above the upper one. `UpdateVirtualAxes` instead converts the raw value to float and tests `range > 0` separately for each axis. Both say that a range of 0 or less means a stick at rest, but a reader has to compare the two forms to be sure of it.

I want small functions in an unnamed namespace just ahead of the stick's methods, each holding one rule for one axis. `usableRange` yields the range as a float that is never below 0. `knobOffset` gives the clamped distance from rest, or 0 for an unused axis. `registerStickAxis`, `removeStickAxis` and `reportStickAxis` deal with the virtual axis itself. The methods then call them for x and for y, passing that axis's own fields.

The other design the code suggests is to gather the flag and the two names of an axis into a struct and hold two of those in the component. That would be tidier still, but the fields are public members of the class declared in the header, and `load` fills the configured names by field. Changing them would reach beyond this file for a cleanup that needs no new state. Lambdas inside each method would not help much either, since the range rule has to be shared between two methods.

Registration has a detail that must survive. The configured name is copied into the member first, and the axis is registered under that copy, so a later change to `horizontalAxisName` cannot make `OnHide` remove a different axis. `registerStickAxis` takes the member by reference and the configured name as a const reference, and does the same two steps in the same order. The comment that explains the copy belongs next to it, so it moves there, and `CreateVirtualAxes` gets a short comment about what it decides.

Removal changes its internal order slightly. Today `OnHide` removes both axes and then clears both names, whereas the shared function removes and clears one axis before it turns to the other. The two names are separate strings, so clearing the first cannot affect the second removal. Even if both axes are configured with the same name, `removeAxis` still gets that name twice, as it does now. A second hide finds both names empty and removes nothing.

I keep the `m_UseX` and `m_UseY` tests in `UpdateVirtualAxes` instead of relying on the empty-name test alone. The two conditions are not equivalent. If `CreateVirtualAxes` runs a second time with another `axesToUse` and no `OnHide` in between, an axis can be out of use while its stored name is still set. Today such an axis is not reported, yet `OnHide` still removes it, and both facts should remain true. So `reportStickAxis` checks only the name, and its caller checks the flag.

As an ordinary example, take a stick with both axes in use, rest at (200, 200) and a range of 50, with the finger at (300, 180). The present lines compute a horizontal offset of 100, cut to 50, and a vertical offset of -20, which is within bounds. The knob goes to (250, 180), and the axes read 50 / 50 = 1 and -20 / 50 = -0.4. In the new form `knobOffset` returns 50 and -20, the knob lands on the same point, and `reportStickAxis` divides the same offsets by the same range, giving 1 and -0.4.

The second example is a `MovementRange` of -10 with the same finger. Today the drag uses a range of 0, so both offsets become 0 and the knob stays at rest. The report then sees -10, fails `range > 0` and sends 0. With `usableRange`, both methods work with 0: the clamp still gives 0, and the report still fails `range > 0` and sends 0. The test in `reportStickAxis` remains necessary, because without it a range of 0 would produce 0 / 0.

I leave the two assignments that derive `m_UseX` and `m_UseY` from `axesToUse` as they are. They look alike, but each names a different option, and a function around them would need that option passed in without making anything clearer. The clamp also stays separate per axis, so the knob continues to move within a square. That fact concerns the two axes together, so its comment stays in `OnDragMove` and does not go to `knobOffset`.

Callers should notice nothing. The signatures of the class's methods stay the same, and so do the names passed to `VirtualInput`. The new functions have internal linkage, so they cannot clash with names in other source files. They use only `VirtualInput`, `clampf` and `std::string`, which the present code already uses, so no include is needed.

A test should pin the behaviour down through `VirtualInput` and the object's position. It should cover the two examples above, and a stick limited to one axis, whose other coordinate stays at rest and whose other axis is never created. It should also change a configured name between show and hide and check that the axis registered at show is the one that disappears. Finally, a drag after a hide should still move the knob but must not bring an axis back, which matters because `setAxis` creates an unknown axis.

@@ -32,6 +32,42 @@
 void IVButtonHandler::SetAxisNegativeState() { eng::VirtualInput::setAxis(Name, -1); }
 
 // --- wpjoystik ------------------------------------------------------------------------------
+namespace {
+
+// The range that both the clamp and the report work with. A negative range would give the clamp a
+// lower bound above its upper one, so it is treated as 0 and the knob stays at rest.
+float usableRange(int movementRange) { return static_cast<float>(movementRange > 0 ? movementRange : 0); }
+
+// The knob's distance from rest on one axis. With rest at 200 and a range of 50, a finger at 300
+// gives an offset of 100, cut to 50. An unused axis keeps offset 0.
+float knobOffset(bool used, float finger, float rest, float range) {
+    return used ? eng::clampf(finger - rest, -range, range) : 0.0f;
+}
+
+// The name is copied when the axis is registered, so a later change to the configured name cannot
+// make OnHide remove the wrong axis.
+void registerStickAxis(std::string& registered, const std::string& configured) {
+    registered = configured;
+    eng::VirtualInput::registerAxis(registered);
+}
+
+// An empty name marks the axis as not registered: a second hide then removes nothing, and
+// reportStickAxis sends nothing until the stick is shown again.
+void removeStickAxis(std::string& registered) {
+    if (registered.empty()) return;
+    eng::VirtualInput::removeAxis(registered);
+    registered.clear();
+}
+
+// With a range of 50, an offset of 25 is reported as 25 / 50 = 0.5. A range of 0 cannot move the
+// knob: the stick then reports rest, not 0 / 0.
+void reportStickAxis(const std::string& registered, float offset, float range) {
+    if (registered.empty()) return;
+    eng::VirtualInput::setAxis(registered, range > 0 ? offset / range : 0.0f);
+}
+
+}  // namespace
+
 void wpjoystik::load(const eng::Fields& f, eng::SceneLoadContext&) {
     MovementRange = f.integer("MovementRange", MovementRange);
     if (f.has("axesToUse")) {
@@ -51,49 +87,30 @@
 // until then it is the zero vector.
 void wpjoystik::OnBegin() { m_StartPos = object().position(); }
 
-// The names are copied when the axes are registered, so a later change to the configured names
-// cannot make OnHide remove the wrong axis.
+// Decides from axesToUse which axes are in use, then registers those.
 void wpjoystik::CreateVirtualAxes() {
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-    if (m_UseX) {
-        m_HorizontalVirtualAxis = horizontalAxisName;
-        eng::VirtualInput::registerAxis(m_HorizontalVirtualAxis);
-    }
-    if (m_UseY) {
-        m_VerticalVirtualAxis = verticalAxisName;
-        eng::VirtualInput::registerAxis(m_VerticalVirtualAxis);
-    }
+    if (m_UseX) registerStickAxis(m_HorizontalVirtualAxis, horizontalAxisName);
+    if (m_UseY) registerStickAxis(m_VerticalVirtualAxis, verticalAxisName);
 }
 
 void wpjoystik::OnHide() {
-    if (!m_HorizontalVirtualAxis.empty()) eng::VirtualInput::removeAxis(m_HorizontalVirtualAxis);
-    if (!m_VerticalVirtualAxis.empty()) eng::VirtualInput::removeAxis(m_VerticalVirtualAxis);
-    // An empty name marks the axis as not registered: a second hide then removes nothing, and
-    // UpdateVirtualAxes stops reporting until the stick is shown again.
-    m_HorizontalVirtualAxis.clear();
-    m_VerticalVirtualAxis.clear();
+    removeStickAxis(m_HorizontalVirtualAxis);
+    removeStickAxis(m_VerticalVirtualAxis);
 }
 
 void wpjoystik::UpdateVirtualAxes(eng::Vec3 v) {
-    // A range of 0 or less cannot move the knob: the stick then reports rest, not 0 / 0.
-    const float range = static_cast<float>(MovementRange);
-    // With a range of 50 and rest at x = 200, a knob at x = 225 reports 25 / 50 = 0.5.
-    if (m_UseX && !m_HorizontalVirtualAxis.empty())
-        eng::VirtualInput::setAxis(m_HorizontalVirtualAxis, range > 0 ? (v.x - m_StartPos.x) / range : 0.0f);
-    if (m_UseY && !m_VerticalVirtualAxis.empty())
-        eng::VirtualInput::setAxis(m_VerticalVirtualAxis, range > 0 ? (v.y - m_StartPos.y) / range : 0.0f);
+    const float range = usableRange(MovementRange);
+    if (m_UseX) reportStickAxis(m_HorizontalVirtualAxis, v.x - m_StartPos.x, range);
+    if (m_UseY) reportStickAxis(m_VerticalVirtualAxis, v.y - m_StartPos.y, range);
 }
 
 void wpjoystik::OnDragMove(const eng::PointerEvent& e) {
-    // A negative range would give the clamp a lower bound above its upper one, so it is treated as
-    // 0 and the knob stays at rest.
-    const float range = static_cast<float>(MovementRange > 0 ? MovementRange : 0);
-    // With rest at 200 and a range of 50, a finger at 300 gives an offset of 100, cut to 50, which
-    // is reported as 1. An unused axis keeps offset 0. The axes are clamped separately, so the
-    // knob moves within a square, not a circle.
-    const float dx = m_UseX ? eng::clampf(e.screen.x - m_StartPos.x, -range, range) : 0.0f;
-    const float dy = m_UseY ? eng::clampf(e.screen.y - m_StartPos.y, -range, range) : 0.0f;
+    const float range = usableRange(MovementRange);
+    // The axes are clamped separately, so the knob moves within a square, not a circle.
+    const float dx = knobOffset(m_UseX, e.screen.x, m_StartPos.x, range);
+    const float dy = knobOffset(m_UseY, e.screen.y, m_StartPos.y, range);
     object().setPosition(m_StartPos + eng::Vec3(dx, dy, 0));
     UpdateVirtualAxes(object().position());
 }
